Two known-hosts repository tests promise more than they check. The removal test stores keys for a single server, so a removal that ignored the address would still pass. The conflict test says the stored row is neither replaced nor refreshed, yet compares only ids. Both should fail if a trusted server key is wrongly deleted or altered, because those rows decide which servers the user trusts.

Both tests make a claim about rows that an operation must leave alone, and neither can see that claim broken. In the removal test, id-1, id-2 and id-3 all belong to host1:22. After remove_for_address_algorithm runs for host1:22 and ssh-ed25519, the test finds id-3 and stops. If the delete filtered on the algorithm alone, it would remove the same two rows and the test would still pass. The later call for nobody:22 and ssh-rsa has the same hole: only its success is checked, so a delete that dropped id-3 there would go unnoticed.

The conflict test has a different cause. Its comment says that the stored row must be neither replaced nor refreshed, but both observations use the id id-1 and the time 100. The list of ids reads id-1 whether the row still describes host1:22 or has been overwritten with host2:22, and a refresh to 100 leaves last_seen_at at 100. The error comparison proves what the caller is told, not what is left in the table.

For the removal I store a fourth row, id-4 for host2:22, with the same algorithm as the two rows being removed. I give it its own fingerprint, SHA256:d, so that the address is what has to protect it from a delete by algorithm. With a delete that ignores the address, the present checks still see one host1:22 row and pass, whereas the new lookup of host2:22 comes back empty and fails. I also ask for the removal of ssh-rsa at host2:22. That address and that algorithm are both stored, but on different rows, so neither half of the condition may be enough by itself. One list after the two empty removals covers both: id-4 was seen at 130 and id-3 at 120, so newest first gives id-4, then id-3.

For the conflict I move the second observation to time 200 and compare the whole host1:22 row, with both of its times expected at 100. If upsert touched the row and then reported the conflict, last_seen_at would become 200 and the comparison would fail; today both values would be 100. I also check that host2:22 finds nothing, which rules out a row that kept its id but took the new address. The later time does not affect the conflict itself, since the collision is on the id. Comparing full records fits here because KnownHost has a defaulted equality operator, and a field-by-field check would be longer and easier to leave incomplete.

The existing checks all stay, including the count of three rows for host1:22, which the new row does not affect because it has another address. The header describes removal as limited to the identity and algorithm, with no error when there is nothing to delete, so these expectations follow from the documented behaviour and the repository itself needs no change. The comment on the removal has to mention the other server's row as well, since it currently names only the ssh-rsa row as left behind.

@@ -95,31 +95,45 @@
     ASSERT_TRUE(upsert("id-1", "host1:22", "ssh-ed25519", "SHA256:a", 100).has_value());
     ASSERT_TRUE(upsert("id-2", "host1:22", "ssh-ed25519", "SHA256:b", 110).has_value());
     ASSERT_TRUE(upsert("id-3", "host1:22", "ssh-rsa", "SHA256:c", 120).has_value());
+    // Another server with a key of the algorithm removed below, so that a removal which ignored the
+    // address would show.
+    const KnownHost other_server = upsert("id-4", "host2:22", "ssh-ed25519", "SHA256:d", 130).value();
     EXPECT_EQ(find("host1:22").size(), 3u);
     // Lookups respect case, so a caller must use the same spelling each time.
     EXPECT_TRUE(find("Host1:22").empty());
     EXPECT_TRUE(find("host1").empty());
 
     // Removes each row of that address and algorithm, here two with different fingerprints, and
-    // leaves the ssh-rsa row.
+    // leaves the ssh-rsa row and the row of the other server.
     ASSERT_TRUE(
         runtime::block_on(known_hosts::remove_for_address_algorithm(pool(), "host1:22", "ssh-ed25519")).has_value());
     const auto left = find("host1:22");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, "id-3");
+    EXPECT_EQ(find("host2:22"), (std::vector<KnownHost>{other_server}));
     // Having nothing to remove is a success here, unlike the removal by id, which reports a
     // missing row.
     EXPECT_TRUE(
         runtime::block_on(known_hosts::remove_for_address_algorithm(pool(), "nobody:22", "ssh-rsa")).has_value());
+    // This address and this algorithm are both stored, but on different rows.
+    EXPECT_TRUE(
+        runtime::block_on(known_hosts::remove_for_address_algorithm(pool(), "host2:22", "ssh-rsa")).has_value());
+    // Neither call removed a row that matches only one half of what it named.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"id-4", "id-3"}));
 }
 
 TEST_F(KnownHostsRepositoryTest, AnInsertThatBreaksAConstraintIsAConflict) {
     ASSERT_TRUE(upsert("id-1", "host1:22", "ssh-ed25519", "SHA256:a", 100).has_value());
     // The address differs, so no row matches and a new one is inserted; it then collides on the id
-    // already in use. The stored row must be neither replaced nor refreshed.
-    EXPECT_EQ(upsert("id-1", "host2:22", "ssh-ed25519", "SHA256:a", 100).error(),
+    // already in use. The stored row must be neither replaced nor refreshed; the later time, 200,
+    // would show in a row that was.
+    EXPECT_EQ(upsert("id-1", "host2:22", "ssh-ed25519", "SHA256:a", 200).error(),
               AppError::conflict("A record with those details already exists."));
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"id-1"}));
+    // Both observations carry the same id, so only the whole row tells which of them is stored.
+    EXPECT_EQ(find("host1:22"),
+              (std::vector<KnownHost>{{"id-1", "host1:22", "ssh-ed25519", "SHA256:a", "ed25519", 100, 100}}));
+    EXPECT_TRUE(find("host2:22").empty());
 }
 
 TEST_F(KnownHostsRepositoryTest, ListIsNewestFirstAndRemovalIsByExactId) {
